A Targa picture, opened through `OpenDos`, is not looked for in the current folder when its stored path fails, although pictures opened through `OpenStream` are. It also reads as zeros wherever its file has become shorter since opening. Bring `OpenDos` into line: a moved picture opens, a missing one leaves the error of the last attempt, and bytes that are no longer in the file are not delivered. Both openers should also return -2 when the file size cannot be determined, and finding a moved picture should keep earlier pending errors while the error stack has room.

The two openers of `ImageInput` are meant to serve the same readers, but they do not give the same service. `OpenStream` tries the path it is given and, if that fails, uses `IOSplitPath` to get the bare file name and tries that in the current folder. `OpenDos` calls `IOSysOpenRead` once and returns -2 on failure. The BMP, PCX and TIFF readers use the first opener and the Targa reader uses the second, so the format alone decides whether a moved picture is found.

Take the path `C:\OLD\LOGO.TGA`, with the folder gone and `LOGO.TGA` in the current folder. Under the present lines `IOSysOpenRead` fails, `OpenDos` returns -2 and the error stays pending. A `LOGO.BMP` in the same situation opens. With the new lines the Targa file gets a second attempt as `LOGO.TGA`, `OpenDos` returns 0, and the error from the first attempt is gone.

The second difference is in `RawRead`. The branch for `m_handle` clears the destination, calls `IOSysRead`, and returns `n` whatever was really delivered. Its comment admits this: the call does not report a count, so what it did not fill stays zero. The stream branch just above returns `got`, the real count. A Targa file that has become shorter after opening can therefore yield invented zero bytes that look like picture data.

With numbers: suppose the size is 20000 at opening and the file is then cut to 12000 bytes. A request for 10000 bytes at position 10000 passes the size check unchanged. If `IOSysRead` accepts the short transfer, the present code returns 10000, of which the last 8000 are zeros. The new code returns 2000. The Targa reader already has a path that calls `ImageWarnDamaged` for an incomplete picture, and a true count probably lets it get there.

`files/iofile.h` already declares what is needed. `IOSysReadCount` reads from the same kind of handle and reports how much it read, at the price of a 16-bit count. I read in pieces of at most 32768 bytes and add them up until the request is met or a piece delivers nothing. Stopping at the first short piece would be simpler, but it would treat any partial transfer as the end of the file, and a zero count is the safer sign.

Returning a true count has a consequence for the known size. `AtEnd` and `Remaining` are computed from `m_size`, so after a short read they would still promise data that no read can deliver, and a loop that waits for `AtEnd` might never finish. When the DOS file ends early, I therefore lower `m_size` to `at + got`, which is 12000 in the example. `RawRead` has already returned for `at >= m_size`, so this can only reduce the size, never raise it.

A failed call is a different matter from an early end. If `IOSysSeek` or `IOSysReadCount` reports an error, `RawRead` returns 0, as it does for such errors today, and leaves `m_size` alone. An error says nothing about where the file ends. I also leave the stream branch as it is: it already returns the real count, and I have no reason to change how it reports its end.

For the lookup I considered copying the fallback block into `OpenDos`. That would leave two copies of a rule that ought to be one, and it would spread a flaw in the block. `ErrClear` empties the whole error stack, not just the entries of the failed attempt. If a damaged-picture warning is pending from one picture and the next one has moved, finding the second silently discards the warning about the first. So I move the rule into one template, `OpenHereOrMoved`, which takes the actual open call as a lambda.

The template notes the number of pending errors before the first attempt and uses `ErrDropNewerThan` to go back to it before the second. There is one limit: the stack holds `ERR_MAX_ENTRIES`, which is 8. Once it is full, a count can no longer tell old entries from new ones, and a stale open error could survive a successful open. In that case I fall back to `ErrClear`, which is what `OpenStream` does today in every case. A spurious error box over a picture that opened would be worse than losing old entries in that rare state.

When both attempts fail, the error that remains is that of the second attempt. I could keep the first one, which describes the path as stored, but that would change what the stream readers leave behind now. For Targa it does mean a visible difference: a missing folder may now be reported through the failure of the bare name. If `IOSplitPath` answers 1 there is no second attempt, and the first error stays pending. That is better than the present block, which has already cleared the stack by then.

The third weakness is shared by both openers. The results of `IOGetSize` and `IOSysFileSize` are ignored, so if either call fails the opener can still return 0 with a size of 0. `RawRead` then returns 0 at once, because `at >= m_size` holds even at position 0, and a reader would probably blame the picture for being damaged. I return -2 instead, after calling `Close` so that the file just stored in the object is released, and the file layer's own error stays pending.

`OpenDos` also rewinds the handle after asking for the size, because `IOSysFileSize` leaves it at the end. I drop that rewind. The DOS branch seeks to `at` before every read, both now and in the new helper, so the starting position of the handle never matters. Keeping the call would only mean another result to check. The test for a real disk file stays where it is in both openers, and a device found at either path is still refused without a further attempt.

Tests should pin down the lookup first: a Targa file reachable only by its bare name opens with no new error pending, and a missing one still gives -2 with an error pending. Another test can push a warning, open a moved picture through each opener, and check that the warning is still there. A variant with a full stack should end with no stale open error.

For the reads, a test can open a file of 20000 bytes through `OpenDos`, cut it to 12000, read everything, and expect 12000 bytes and `AtEnd` to be true. An untouched file should deliver the same bytes as before. What still has to be checked is that `IOSysReadCount` treats the end of the file as success with a count of 0; that is how I read its declaration, and the loop depends on it.

@@ -17,6 +17,41 @@
   return DosHandleInfo(handle, &kind, &remote) == 0 && kind == DOS_HANDLE_DISK;
 }
 
+int PendingErrors() { return ErrCount(0, nullptr, nullptr); }
+
+// Tries the path, then its bare file name in the current folder: the file may have moved with the
+// presentation. tryOpen takes a path and tells whether it opened. The errors of the first try are
+// dropped before the second, so a file found there leaves none, and a missing one leaves those of
+// the last try. Entries from before the call stay, except when the stack is full: the count cannot
+// tell old entries from new ones then, and all of them go.
+template <typename TryOpen>
+bool OpenHereOrMoved(const char* path, TryOpen tryOpen) {
+  const int before = PendingErrors();
+  if (tryOpen(path)) return true;
+  char name[IO_PATH_SIZE];
+  if (IOSplitPath(path, nullptr, name) == 1) return false;
+  if (PendingErrors() < ERR_MAX_ENTRIES) ErrDropNewerThan(before);
+  else ErrClear();
+  return tryOpen(name);
+}
+
+// Reads up to n bytes at a position of a DOS handle and counts them in *got. IOSysReadCount takes
+// a 16-bit count, so the request goes out in pieces; a piece that delivers nothing marks the end
+// of the file. False when a call fails, whatever was read before it.
+bool ReadDosAt(uint16_t handle, uint32_t at, uint8_t* dest, uint32_t n, uint32_t* got) {
+  constexpr uint32_t kPiece = 32768;
+  *got = 0;
+  if (IOSysSeek(handle, at) != 0) return false;
+  while (*got < n) {
+    const uint32_t ask = std::min(n - *got, kPiece);
+    uint16_t count = 0;
+    if (IOSysReadCount(handle, dest + *got, static_cast<uint16_t>(ask), &count) != 0) return false;
+    if (count == 0) break;
+    *got += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success and -2 on failure. Closing first lets one object serve several files, and
@@ -24,12 +59,7 @@
 int ImageInput::OpenStream(const char* path) {
   Close();
   IOFile* f = nullptr;
-  if (IOOpen(path, IO_STREAM_READ, &f) != 0) {
-    // The file may have moved with the presentation: try its name in the current folder.
-    ErrClear();
-    char name[IO_PATH_SIZE];
-    if (IOSplitPath(path, nullptr, name) == 1 || IOOpen(name, IO_STREAM_READ, &f) != 0) return -2;
-  }
+  if (!OpenHereOrMoved(path, [&f](const char* p) { return IOOpen(p, IO_STREAM_READ, &f) == 0; })) return -2;
   // The check comes before m_file is set, so Close would not see this file and the refusal has to
   // close it here.
   if (!IsDiskFile(f->handle)) {
@@ -38,14 +68,21 @@
     return -2;
   }
   m_file = f;
-  IOGetSize(f, &m_size);
+  // With a size of 0 every read would stop at once and a sound picture would pass for a damaged
+  // one, so a size that cannot be had is a failure to open.
+  if (IOGetSize(f, &m_size) != 0) {
+    Close();
+    return -2;
+  }
   return 0;
 }
 
+// The same rules as OpenStream, on a DOS handle: the path, then its bare name in the current
+// folder; 0 on success and -2 on failure.
 int ImageInput::OpenDos(const char* path) {
   Close();
   uint16_t h = 0;
-  if (IOSysOpenRead(path, &h) != 0) return -2;
+  if (!OpenHereOrMoved(path, [&h](const char* p) { return IOSysOpenRead(p, &h) == 0; })) return -2;
   if (!IsDiskFile(h)) {
     IOSysClose(h);
     ErrPush1(ERR_ERROR, ERR_IMAGE_NOT_FILE, path);
@@ -54,8 +91,12 @@
   // RawRead prefers m_file, so this handle is used only because Close has just reset m_file to
   // null.
   m_handle = h;
-  IOSysFileSize(h, &m_size);
-  IOSysSeek(h, 0);
+  // This leaves the handle at the end of the file, which does no harm: RawRead seeks before each
+  // read.
+  if (IOSysFileSize(h, &m_size) != 0) {
+    Close();
+    return -2;
+  }
   return 0;
 }
 
@@ -69,6 +110,7 @@
 
 // Requests are cut to the known size: with m_size 1000, a read of 512 at 900 asks for 100 bytes,
 // and one at 1000 returns 0.
+// The count returned is what the file really gave, on either kind of file.
 uint32_t ImageInput::RawRead(uint32_t at, uint8_t* dest, uint32_t n) {
   if (at >= m_size) return 0;
   n = std::min(n, m_size - at);
@@ -79,12 +121,12 @@
     return got;
   }
   if (m_handle < 0) return 0;
-  // The DOS read does not report its count: the known size bounds it, and what
-  // it did not fill stays zero.
-  std::memset(dest, 0, n);
-  if (IOSysSeek(static_cast<uint16_t>(m_handle), at) != 0 || IOSysRead(static_cast<uint16_t>(m_handle), dest, n) != 0)
-    return 0;
-  return n;
+  uint32_t got = 0;
+  if (!ReadDosAt(static_cast<uint16_t>(m_handle), at, dest, n, &got)) return 0;
+  // The file has become shorter since it was opened. The size follows, so that AtEnd and Remaining
+  // do not promise bytes that no read can deliver: 2000 bytes got at 10000 make it 12000.
+  if (got < n) m_size = at + got;
+  return got;
 }
 
 bool ImageInput::Fill() {
